When a script sets a text field's `scroll` or `hscroll`, `SetFieldBox` lays the field's text out twice. It also does a full layout for writes that change nothing: to `maxscroll` and `maxhscroll`, or a scroll position that is not a finite number. Movies that scroll text from script pay for this on each write.

Rework how the box properties are read and written. A scroll write should need one layout and those no-op writes none, and each property's name should be defined in one place for both directions. Scripts must get the same values and the same true or false results as today.

`SetFieldBox` has no test of its own for whether a name is one it handles. It calls `FieldBox` with a throwaway variable called `old` and uses only the returned bool, as its comment says. That is harmless for `border` or `borderColor`, where reading means copying a member. For the four scroll names, `FieldBox` has to call `ScrollRange`, and the comment there says that this lays the text out and costs more than reading the look.

The write path then needs the range itself in order to clamp the new position, so it calls `ScrollRange` a second time. Nothing changes in the field between the two calls, so the second layout repeats the first. The first result went into `old`, which nobody reads. A script that scrolls a long text a line at a time therefore pays double on each step.

Two other kinds of write are worse in proportion, because they achieve nothing. A write to `maxscroll` or `maxhscroll` passes the check through `FieldBox`, which does a layout, and then reaches the last branch, which returns true because those two are read only. A `scroll` of NaN or infinity also passes the check with a layout, and then returns early from the `std::isfinite` test. Both cost one layout for no effect.

There is a second weakness in the same lines. The names are spelled out in two separate `if` chains, and the final `else` in `SetFieldBox` assumes that whatever arrives there must be one of the two maxima. If someone adds a property to `FieldBox` and forgets the other chain, a write to it returns true and stores nothing. The borrowed check hides that mistake instead of exposing it.

The smallest remedy would be to drop the call and have the chain in `SetFieldBox` end with an explicit test for the two maxima, followed by false. That cures the layouts, but the two lists of names would then have to be kept in step by hand, with no check between them at all. Since the cause is that the write path has no knowledge of the names, I prefer to give both functions the same source for them.

The properties fall into three groups that behave alike: flags, colours and scrolling. Within a group, the differences are the name and the member of `FieldBoxLook` that holds the value, which is what a pointer to member expresses. So I use a small table of names and members for the flags, another for the colours, and a third for scrolling. A script's name is looked up in them by a small helper, `RowNamed`, which returns the matching row or null and compares names exactly, as the present `==` tests do.

An enum with a `switch` in each function would also work, but it would state each property three times: in the enum, in one `switch` and in the other. With the tables, the reading code and the writing code each have one branch per group, and a new flag needs a single new row to be both readable and writable.

The scroll rows carry a little more: the position member, the matching member of `FieldScrollRange`, and the lowest position, which is 1 for `scroll` and 0 for `hscroll`, the same lower bounds that the clamps use today. The two maxima are rows of the same table with a null `Position`. Reading such a row gives the range's maximum, and writing to it returns true at once. This keeps read only as a property of the row, so it no longer depends on what is left over at the end of a chain.

In `SetFieldBox`, the kind test that `FieldBox` used to supply has to be made directly, before `LookOf` casts the definition. It is the same test for `CharacterKind::EditText`. The final `else` now means that no table knows the name, so it returns false. Today that case is caught earlier by the call to `FieldBox`, so the result for an unknown name does not change. The contract in `DisplayHost` also asks for false there.

Take a field whose text gives a `MaxScroll` of 8 and whose stored `Scroll` is 3, and let a script write 5. Today the check clamps 3 into 1 to 8, stores 3 in `old` and discards it, after one layout. Then a second layout gives the same 8, and 5 is stored. With the tables, the row for `scroll` is found, one layout gives 8, and 5 is stored. Writing 2.9 still stores 2, and writing 12 still stores 8, because the truncation and the clamp stay as they are.

Now let the script write 4 to `maxscroll` on the same field. Today that takes one layout, the look is copied, and the function returns true with nothing stored. Afterwards the row is found with a null `Position`, and the function returns true before it asks for any range. A NaN written to `scroll` leaves by the same early return, again with no layout. Reading `maxscroll` still costs one layout and still gives 8, since the value cannot be known without it.

The flags need a little care so that odd values behave as before. A flag is still set by `value != 0`, so NaN turns `border` on as it does today, and a read still gives 1 or 0. Colours still go through `Rgb` and `FromRgb`, so those conversions are untouched. A successful write still stores the look as a new shared object, including when the value is equal to the old one.

The signatures of both functions stay, so callers that go through the `DisplayHost` interface need no attention. The mouse code asks `ScrollRange` for a field's range by itself and does not depend on how the names are looked up. The comment above `FieldBox` says that `SetFieldBox` uses it as its own test. That stops being true, so it has to say instead where the known names come from.

A test should write and read back each of the five flags and colours, then write `scroll` and `hscroll` below, inside and above their range and check the clamped result. It should also check that writing `maxscroll` returns true and leaves both positions alone, that NaN leaves `scroll` as it was, and that an unknown name or a clip that is no text field gives false from both functions. These results hold before and after, so such a test guards the behaviour during the rework. The number of layouts is harder to pin, since it probably has no counter, and I would confirm it with a breakpoint or a profile of a long field.

@@ -46,6 +46,17 @@
     }
   }
   return true;
+}
+
+// The row of a table with that Name, or null when it has none. Case counts.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.Name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Objects that scripts address as clips: sprites, buttons and text fields.
@@ -923,6 +934,41 @@
 
 namespace {
 
+// The flags and colours of a field's box by the names scripts use. FieldBox and SetFieldBox both
+// go by these tables, so a row added here can be read and written at once.
+template <typename T>
+struct BoxMember {
+  std::string_view Name;
+  T FieldBoxLook::*Member;
+};
+
+constexpr BoxMember<bool> kBoxFlags[] = {
+    {"border", &FieldBoxLook::Border},
+    {"background", &FieldBoxLook::Background},
+    {"embedFonts", &FieldBoxLook::EmbedFonts},
+};
+
+constexpr BoxMember<Color> kBoxColors[] = {
+    {"borderColor", &FieldBoxLook::BorderColor},
+    {"backgroundColor", &FieldBoxLook::BackgroundColor},
+};
+
+// The scroll positions and their limits. A row without a Position stands for the limit itself,
+// which is read only.
+struct BoxScroll {
+  std::string_view Name;
+  int FieldBoxLook::*Position;
+  int FieldScrollRange::*Max;
+  int Lowest;
+};
+
+constexpr BoxScroll kBoxScrolls[] = {
+    {"scroll", &FieldBoxLook::Scroll, &FieldScrollRange::MaxScroll, 1},
+    {"hscroll", &FieldBoxLook::HScroll, &FieldScrollRange::MaxHScroll, 0},
+    {"maxscroll", nullptr, &FieldScrollRange::MaxScroll, 1},
+    {"maxhscroll", nullptr, &FieldScrollRange::MaxHScroll, 0},
+};
+
 // The object must be a text field, because the cast is not checked; callers test the kind first.
 FieldBoxLook LookOf(const DisplayObject& field) {
   return LookOfField(static_cast<const EditText&>(*field.Definition), &field);
@@ -941,29 +987,24 @@
 
 }  // namespace
 
-// Returns false for names it doesn't know, which SetFieldBox uses as its own test. Flags are
-// passed as 1 or 0.
+// Returns false for names that are in none of the box tables. Flags are passed as 1 or 0.
 bool ScriptHost::FieldBox(ClipId textField, std::string_view name, double& value) {
   const DisplayObject* object = ObjectOf(textField);
   if (!object || !object->Is(CharacterKind::EditText)) {
     return false;
   }
   const FieldBoxLook look = LookOf(*object);
-  if (name == "border" || name == "background") {
-    value = (name == "border" ? look.Border : look.Background) ? 1 : 0;
-  } else if (name == "embedFonts") {
-    value = look.EmbedFonts ? 1 : 0;
-  } else if (name == "borderColor" || name == "backgroundColor") {
-    value = Rgb(name == "borderColor" ? look.BorderColor : look.BackgroundColor);
-  } else if (name == "scroll" || name == "hscroll" || name == "maxscroll" || name == "maxhscroll") {
+  if (const auto* flag = RowNamed(kBoxFlags, name)) {
+    value = look.*(flag->Member) ? 1 : 0;
+  } else if (const auto* color = RowNamed(kBoxColors, name)) {
+    value = Rgb(look.*(color->Member));
+  } else if (const auto* scroll = RowNamed(kBoxScrolls, name)) {
     // The text is laid out only for these names, as that takes more work than reading the look.
     // The stored position is held to the range on reading, since the text may have become shorter
     // since it was set.
     const FieldScrollRange range = ScrollRange(*object);
-    value = name == "scroll"      ? std::clamp(look.Scroll, 1, range.MaxScroll)
-            : name == "hscroll"   ? std::clamp(look.HScroll, 0, range.MaxHScroll)
-            : name == "maxscroll" ? range.MaxScroll
-                                  : range.MaxHScroll;
+    const int max = range.*(scroll->Max);
+    value = scroll->Position ? std::clamp(look.*(scroll->Position), scroll->Lowest, max) : max;
   } else {
     return false;
   }
@@ -982,39 +1023,27 @@
 
 bool ScriptHost::SetFieldBox(ClipId textField, std::string_view name, double value) {
   DisplayObject* object = ObjectOf(textField);
-  double old = 0;
-  // The old value is not used; the call checks that this is a text field and that the name is
-  // known.
-  if (!object || !FieldBox(textField, name, old)) {
+  if (!object || !object->Is(CharacterKind::EditText)) {
     return false;
   }
   FieldBoxLook look = LookOf(*object);
-  if (name == "border") {
-    look.Border = value != 0;
-  } else if (name == "background") {
-    look.Background = value != 0;
-  } else if (name == "embedFonts") {
-    look.EmbedFonts = value != 0;
-  } else if (name == "borderColor") {
-    look.BorderColor = FromRgb(value);
-  } else if (name == "backgroundColor") {
-    look.BackgroundColor = FromRgb(value);
-  } else if (name == "scroll" || name == "hscroll") {
-    // Held within the text's range as it is now; a value that is no number leaves it.
-    if (!std::isfinite(value)) {
+  if (const auto* flag = RowNamed(kBoxFlags, name)) {
+    look.*(flag->Member) = value != 0;
+  } else if (const auto* color = RowNamed(kBoxColors, name)) {
+    look.*(color->Member) = FromRgb(value);
+  } else if (const auto* scroll = RowNamed(kBoxScrolls, name)) {
+    // Held within the text's range as it is now; a value that is no number leaves it. The limits
+    // are read only. Neither case needs the text laid out, so both return before that.
+    if (!scroll->Position || !std::isfinite(value)) {
       return true;
     }
     const FieldScrollRange range = ScrollRange(*object);
     // Limited to a billion either way before the conversion, so that int(whole) can't overflow. A
     // scroll of 2.9 becomes 2, and 1e12 becomes 1e9 and then MaxScroll.
     const double whole = std::trunc(std::clamp(value, -1e9, 1e9));
-    if (name == "scroll") {
-      look.Scroll = std::clamp(int(whole), 1, range.MaxScroll);
-    } else {
-      look.HScroll = std::clamp(int(whole), 0, range.MaxHScroll);
-    }
+    look.*(scroll->Position) = std::clamp(int(whole), scroll->Lowest, range.*(scroll->Max));
   } else {
-    return true;  // maxscroll and maxhscroll are read only
+    return false;
   }
   // A new look is stored instead of the old one being changed in place, so anything still holding
   // the earlier one sees no change.
